The NTFS image checks can only ask about a file's unnamed data. A test cannot get the size, storage flags, runlist or contents of an alternate data stream. It is worse when a file has one: the runlist of the plain path also lists the named stream's runs, so a raw read may land in the wrong clusters.

Let the data queries accept "file:stream", and let a plain path mean the unnamed stream only. A colon in the last path component then always starts a stream name. Results for files without named streams must stay as they are.

A file on NTFS can carry several $DATA attributes: one unnamed, and any number with a name. The data queries here know nothing of that difference. They hand the caller's path to the tool through volumePath, which only puts a slash in front, and then look for $DATA in the report.

The gap shows first with a path such as "tmp0001:zone". Today ntfsDataSize asks ntfsinfo about "/tmp0001:zone", which the tool most likely takes for a file of exactly that name. No $DATA section comes back, so the result is nullopt. ntfsDataIsStoredSpecially then returns true, because it errs towards true without a section. Neither answer says anything about the stream.

The second problem hits plain paths, and it is the more serious one. ntfsRunlist sets inData for every heading that contains "$DATA " and collects rows from each of those sections into one vector. Nothing in that loop looks at the attribute's name. If a file has a named stream with clusters of its own, its runs end up in the same list as the file's main data.

Take a file whose unnamed data has the row 0x0, 0x2200, 0x500 and whose stream "zone" has the row 0x0, 0x3000, 0x10. For "tmp0001", the present loop returns both runs, and both start at VCN 0. Whoever looks up VCN 0 in that list finds two candidates, cluster 8704 and cluster 12288, with nothing to tell them apart. readThroughRunlist takes its runs from exactly this list, so it could probably read the stream's clusters and present them as the file's.

I cannot solve this by stopping at the first $DATA section. A heavily fragmented stream can have its runlist spread over several MFT records, and ntfsinfo then probably prints one section for each part. The present loop gathers all of those, which is right and has to stay. The selection must therefore go by stream name and not by position.

The signatures are declared in the header, and tests call them with an image and a path. An extra parameter would mean a change there, whereas the path can carry the stream name without any. "file:stream" is also the notation that people who work with NTFS already know. So splitStream takes the path apart into a DataPath, with an empty stream for the unnamed data.

The split searches only the last component. "a/b:zone" gives file "a/b" and stream "zone", and "a:b/c" stays whole with an empty stream, because its colon belongs to a directory name. "a/b:" also gives an empty stream and so means the unnamed data. The cost is that a file whose own name contains a colon can no longer be named in these queries. Windows forbids such names, and the tests use names like "$nullvane/tmp0001", so I accept that.

For the selection I want one place that all the ntfsinfo-based data queries share. dataReport runs the tool on the file part, then returns the report reduced to the $DATA sections of the wanted stream. It keeps the headings, so the result still has the tool's own layout. attributeSection can go on reading it for the size and the flags, and the loop in ntfsRunlist needs only its top changed. Returning parsed sections would be a little more direct, but every reader would have to be rewritten for it.

The name comes from a line of the form "Attribute name:" followed by the name in single quotes, and as far as I know it is missing for an unnamed attribute. Since that line follows the heading, a section cannot be judged when it begins. dataReport therefore gathers each section whole and decides at the next heading, or after the last line. attributeName removes only the outer pair of quotes, so an apostrophe inside a name survives. This label depends on the tool's wording, like the others, and should be checked against the installed version. If it never matched, every section would count as unnamed, which brings plain paths back to today's mixing and leaves stream paths without a result.

With the two example rows, ntfsRunlist for "tmp0001" now returns one run with vcn 0, lcn 8704 and length 1280. For "tmp0001:zone" it returns one run with vcn 0, lcn 12288 and length 16. In ntfsRunlist the inData variable goes away, because dataReport has already dropped the other attributes. The reset of inRunlist at a heading stays, since a stream can still have more than one section.

ntfsDataSize keeps reading only the first section that attributeSection returns, as it does now. For a file whose only $DATA is unnamed, that is the same section as before, so the size does not change. The answer differs where the first $DATA section belongs to a named stream, for instance on a directory that carries a stream but has no data itself. There a plain path used to report the stream's size and now gives nullopt, which is the honest answer. ntfsDataIsStoredSpecially likewise returns true in that case, in line with its rule for a missing section.

ntfscat needs a different treatment, because it prints bytes and not a report. It has the option -n for the name of the attribute to read, so ntfsCat passes the stream there and the bare file as the path. For a plain path the argument vector is the same as today: ntfscat, the image, the path. An option with an empty name might be understood differently from no option at all, so I add -n only when a stream is given.

readThroughRunlist needs no new logic, as it passes its path on to ntfsRunlist. Its comment about an empty runlist does need widening, though. Besides data held inside the MFT record, a stream that the file does not have now ends there too. Short streams are often resident, so a test that wants to read one raw has to make it large enough to get clusters.

A test for this should write a file with a known pattern, add a named stream of several clusters with a different pattern, and query both paths. The plain path should give only the main data's runs and bytes, and the stream path only the stream's. A stream that does not exist should give nullopt from ntfsDataSize and an empty runlist. The existing calls with plain paths on files without streams guard the unchanged part.

@@ -5,6 +5,10 @@
  * readThroughRunlist goes a step further and joins ntfsVolume's cluster size with ntfsRunlist's
  * extents to read the image itself. No state is kept between calls. The parsing depends on the
  * tools' exact wording, so labels here must follow their output.
+ *
+ * Where a function asks about a file's data, "a/b:zone" means the stream "zone" of the file "a/b",
+ * and "a/b" alone means its unnamed stream. splitStream takes the stream name off before the path
+ * goes to a tool. ntfsList and ntfsAttributes do not deal with data and pass their path on whole.
  */
 #include "tests/integration/ntfs/ntfs_oracles.h"
 
@@ -20,6 +24,20 @@
 
 // Callers pass paths relative to the volume root: "" becomes "/", and "a/b" becomes "/a/b".
 std::string volumePath(const std::string& path) { return "/" + path; }
+
+// A caller's path taken apart: "a/b:zone" is the stream "zone" of the file "a/b".
+struct DataPath {
+  std::string file;    // relative to the volume root, as volumePath takes it
+  std::string stream;  // empty for the unnamed stream
+};
+
+DataPath splitStream(const std::string& path) {
+  // Only the last component is searched, so a colon in a directory's name stays part of the path.
+  const size_t slash = path.rfind('/');
+  const size_t colon = path.find(':', slash == std::string::npos ? 0 : slash + 1);
+  if (colon == std::string::npos) return {path, ""};
+  return {path.substr(0, colon), path.substr(colon + 1)};
+}
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -64,6 +82,57 @@
   size_t open = line.rfind("(0x");
   if (open == std::string::npos) return std::nullopt;
   return std::stoull(line.substr(open + 3), nullptr, 16);
+}
+
+// "\tAttribute name:\t\t 'zone'" -> "zone"; nullopt for any other line. An unnamed attribute has no
+// such line in its section.
+std::optional<std::string> attributeName(const std::string& line) {
+  const std::string label = "Attribute name:";
+  size_t at = line.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  size_t from = line.find_first_not_of("\t ", at + label.size());
+  if (from == std::string::npos) return std::nullopt;
+  std::string name = line.substr(from);
+  // Only the outer pair of quotes goes, so an apostrophe inside the name stays.
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// ntfsinfo's report on the file in `path`, cut down to the $DATA sections of the stream that `path`
+// names. The headings stay, so the result can be read like the tool's own output. A stream whose
+// runlist is spread over several MFT records has several sections, and all of them are kept.
+std::string dataReport(const std::filesystem::path& image, const std::string& path, bool verbose = false) {
+  const DataPath target = splitStream(path);
+  std::vector<std::string> argv{"ntfsinfo"};
+  // Only the verbose report holds the runlist.
+  if (verbose) argv.push_back("-v");
+  argv.push_back("-F");
+  argv.push_back(volumePath(target.file));
+  argv.push_back(image.string());
+  CommandResult r = runCommand(argv);
+
+  std::string report;
+  std::string section;
+  std::string stream;
+  // The name comes after the heading, so a section is gathered whole before it is kept or dropped.
+  auto finishSection = [&] {
+    if (stream == target.stream) report += section;
+    section.clear();
+    stream.clear();
+  };
+  bool inData = false;
+  for (const std::string& line : lines(r.output)) {
+    if (line.rfind("Dumping attribute ", 0) == 0) {
+      finishSection();
+      inData = line.find("$DATA ") != std::string::npos;
+    }
+    if (!inData) continue;
+    section += line + "\n";
+    if (auto name = attributeName(line)) stream = *name;
+  }
+  // No heading follows the last section.
+  finishSection();
+  return report;
 }
 
 }  // namespace
@@ -140,19 +209,18 @@
   return std::nullopt;
 }
 
+// nullopt also when the file exists but has no stream of the name given in the path.
 std::optional<uint64_t> ntfsDataSize(const std::filesystem::path& image, const std::string& path) {
-  CommandResult r = runCommand({"ntfsinfo", "-F", volumePath(path), image.string()});
-  for (const std::string& line : attributeSection(r.output, "$DATA")) {
+  for (const std::string& line : attributeSection(dataReport(image, path), "$DATA")) {
     if (auto size = numberAfter(line, "Data size:")) return size;
   }
   return std::nullopt;
 }
 
-// Errs towards true: without a $DATA section, a flags line or a hex value in it, the file does not
-// count as plainly stored. "0x0000" gives false, "0x0001" true.
+// Errs towards true: without a $DATA section for the stream, a flags line or a hex value in it, the
+// stream does not count as plainly stored. "0x0000" gives false, "0x0001" true.
 bool ntfsDataIsStoredSpecially(const std::filesystem::path& image, const std::string& path) {
-  CommandResult r = runCommand({"ntfsinfo", "-F", volumePath(path), image.string()});
-  for (const std::string& line : attributeSection(r.output, "$DATA")) {
+  for (const std::string& line : attributeSection(dataReport(image, path), "$DATA")) {
     if (line.find("Attribute flags:") != std::string::npos) {
       size_t at = line.find("0x");
       return at == std::string::npos || std::stoul(line.substr(at), nullptr, 16) != 0;
@@ -194,7 +262,16 @@
 
 // An empty file gives an empty string, while nullopt means that ntfscat failed.
 std::optional<std::string> ntfsCat(const std::filesystem::path& image, const std::string& path) {
-  CommandResult r = runCommand({"ntfscat", image.string(), volumePath(path)});
+  const DataPath target = splitStream(path);
+  std::vector<std::string> argv{"ntfscat"};
+  // Without -n ntfscat prints the unnamed stream.
+  if (!target.stream.empty()) {
+    argv.push_back("-n");
+    argv.push_back(target.stream);
+  }
+  argv.push_back(image.string());
+  argv.push_back(volumePath(target.file));
+  CommandResult r = runCommand(argv);
   if (r.exitCode != 0) return std::nullopt;
   return r.output;
 }
@@ -204,18 +281,16 @@
 //			0x0		0x2200		0x500
 std::vector<Run> ntfsRunlist(const std::filesystem::path& image, const std::string& path) {
   std::vector<Run> runs;
-  CommandResult r = runCommand({"ntfsinfo", "-v", "-F", volumePath(path), image.string()});
-  bool inData = false;
   bool inRunlist = false;
-  for (const std::string& line : lines(r.output)) {
+  // The report holds the sections of one stream only. Each stream counts its VCNs from 0, so runs
+  // of two streams in one list could not be told apart.
+  for (const std::string& line : lines(dataReport(image, path, true))) {
     if (line.rfind("Dumping attribute ", 0) == 0) {
-      inData = line.find("$DATA ") != std::string::npos;
-      // A new heading also ends a runlist still being read, so rows are never carried over from
-      // one attribute to the next.
+      // A new heading ends a runlist still being read, so rows are never carried over from one
+      // section to the next.
       inRunlist = false;
       continue;
     }
-    if (!inData) continue;
     if (line.find("Runlist:") != std::string::npos) {
       inRunlist = true;
       continue;
@@ -245,7 +320,8 @@
   auto volume = ntfsVolume(image);
   if (!volume) return std::nullopt;
   const std::vector<Run> runs = ntfsRunlist(image, path);
-  // Data held inside the MFT record has no runlist, so it cannot be read this way.
+  // Data held inside the MFT record, as that of a short stream often is, has no runlist, so it
+  // cannot be read this way. A stream that the file does not have ends here as well.
   if (runs.empty()) return std::nullopt;
   int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
